The line-up tests say little about when a line-up counts as broken and when it can still be mended. The player marked as away on loan in the automatic manager's test is also not really away, because his contract is 0, so replacing such a player goes unchecked. We want a genuinely lent player there, and the outcome checked for him and the banned substitute. We also want cases for the problem check and the can-it-be-mended check, including where the bench ends. Without them, a wrong answer before a match could pass unnoticed.

The automatic manager's test sets `cena` to -4 on the player in slot 7 and comments that he is away on loan. In this program a negative `cena` only says that a loan exists. The owning club's record of a lent player is told apart by `smlouva` being at least 1, while the borrower's record counts the loan weeks up to 0. `MakeClub` never sets `smlouva`, so the player in slot 7 has 0 there and is a borrowed player who may play.

The consequence is easy to trace. With `cena` -4 and `smlouva` 0, `IsAwayOnLoan` is false, and `CanPlay` is true because `nehraje` is 0 as well. The manager therefore has no reason to touch slot 7, and `EXPECT_FALSE(LineupHasProblems(g.sestavatym))` would hold even if lent players were ignored entirely. With `cena` -4 and `smlouva` 2, `IsAwayOnLoan` is true and `CanPlay` is false, so the same expectation now demands that he leaves the first sixteen slots.

I could write the missing `smlouva` assignment next to the existing `cena` line. I prefer a small helper, `MarkLentOut`, because the rule needs two fields together and forgetting one of them is exactly what went wrong here. The new loan case needs the same state, so the helper has two users from the start, and its comment records why the contract matters.

The end of the automatic manager's test should also say where the unavailable players went. A verdict of no problems and a count of 22 leave that implicit. I add that `Hráč,A7` and `Hráč,A12` are found behind `kLastSubstitute`. `FindPlayer` returns 0 for a missing player, so a comparison with `EXPECT_GT` also fails if the manager throws one of them out instead of benching him. The squad string has 23 players, and the only release expected is the ended trialist, so both must still be there. Enough fit players remain for the swap: the reserve goalkeeper in slot 17 can cover slot 12, and the midfielder in slot 21 can cover slot 7 once the trialist in slot 20 is gone.

`LineupHasProblems` deserves direct cases, because a test that only sees it return false cannot notice a function that always does. The interesting boundary is between slots 16 and 17. An injured player in slot 17 is a reserve and is no problem, while an injured player in slot 16 is one. An ended trialist is different: he counts anywhere in the squad, so `cena` 49 in slot 20 must make the answer true even when the first sixteen are all fit.

The loan case sets both kinds of record on the same slot. First the player in slot 7 is borrowed, with `cena` -4 and `smlouva` -5, and the line-up has no problem. Then `MarkLentOut` turns him into the owner's record, and the line-up has one. That pins the distinction which the old test setup missed, and it keeps a borrowed player covered now that slot 7 in the manager's test is truly lent out.

For `LineupCanImprove` I want three answers from one squad. With everybody fit there is nothing to mend, so it is false. With slot 16 injured and fit reserves behind him it is true. When every reserve is unavailable as well it is false again, since nobody who can play stands behind slot 16. I choose slot 16 deliberately: with an earlier starter the result would depend on whether the substitutes count as standing behind him, which is a detail I do not want to fix by accident. Slots 20 and 21 hold midfielders like slot 16, so the positive case does not depend on position matching either. The manager's test gets the same question before and after it runs, true and then false.

The test with generated youngsters can use the problem check cheaply. The computer club has an injured goalkeeper in slot 1 before `PrepareComputerTeams`, so the check is true there, and afterwards it must be false. The user's club keeps its injured player with `nehraje` 4 in slot 1, so its line-up must still have a problem. This ties the verdict to a situation in which one side is mended and the other is left alone.

The functions under test stay as they are, and the existing expectations all remain. The one assumption that still has to be checked by running the suite is that the automatic manager judges availability with the same rule as `LineupHasProblems`. It probably does, since the test already expects a line-up without problems from it. If it does not, the truly lent player in slot 7 exposes the difference, which is what the old setup could not do.

@@ -10,6 +10,13 @@
 
 using testing::MakeClub;
 using testing::SquadNames;
+
+// The owning club's record of a player lent to another club: a negative `cena` alone would be a
+// borrowed player, who may play; the contract that goes on makes him the owner's.
+void MarkLentOut(Thrac& p) {
+  p.cena = -4;
+  p.smlouva = 2;
+}
 
 TEST(Lineup, StrongerFitPlayersOfThePositionStart) {
   Ttym club = MakeClub("A", "BOOOOZZZZUUBOZUZBOOZZUU", 30);
@@ -33,6 +40,7 @@
   }
   g.zapastymy[2].hraci[1].nehraje = 4;
   const int before = PlayerCount(club);
+  EXPECT_TRUE(LineupHasProblems(club));
   PrepareComputerTeams(g);
   // Both the starting goalkeeper and the substitute one (slots 1 and 12) needed a youngster.
   EXPECT_EQ(PlayerCount(club), before + 2);
@@ -44,6 +52,8 @@
   EXPECT_TRUE(keeper.vek == 17 || keeper.vek == 18);
   EXPECT_NE(keeper.jmeno.str().find(" ,"), std::string::npos);
   EXPECT_EQ(g.zapastymy[2].hraci[1].nehraje, 4);
+  EXPECT_FALSE(LineupHasProblems(club));
+  EXPECT_TRUE(LineupHasProblems(g.zapastymy[2]));
 }
 
 TEST(Lineup, FullSquadGetsNoYoungster) {
@@ -56,6 +66,36 @@
   EXPECT_EQ(PlayerCount(g.zapastymy[1]), 30);
 }
 
+TEST(Lineup, ProblemsEndWithTheBenchExceptForEndedTrialists) {
+  Ttym club = MakeClub("A", "BOOOOZZZZUUBOZUZBOOZZUU");
+  EXPECT_FALSE(LineupHasProblems(club));
+  club.hraci[kLastSubstitute + 1].nehraje = 2;  // a reserve may be injured
+  EXPECT_FALSE(LineupHasProblems(club));
+  club.hraci[kLastSubstitute].nehraje = 1;
+  EXPECT_TRUE(LineupHasProblems(club));
+  club.hraci[kLastSubstitute].nehraje = 0;
+  club.hraci[20].cena = 49;  // an ended trialist counts among the reserves too
+  EXPECT_TRUE(LineupHasProblems(club));
+}
+
+TEST(Lineup, LentPlayerIsAProblemButABorrowedOneIsNot) {
+  Ttym club = MakeClub("A", "BOOOOZZZZUUBOZUZBOOZZUU");
+  club.hraci[7].cena = -4;
+  club.hraci[7].smlouva = -5;  // borrowed: the loan weeks count up to 0
+  EXPECT_FALSE(LineupHasProblems(club));
+  MarkLentOut(club.hraci[7]);
+  EXPECT_TRUE(LineupHasProblems(club));
+}
+
+TEST(Lineup, CanImproveOnlyWithAFitPlayerBehindTheUnavailableOne) {
+  Ttym club = MakeClub("A", "BOOOOZZZZUUBOZUZBOOZZUU");
+  EXPECT_FALSE(LineupCanImprove(club));  // nothing to mend
+  club.hraci[kLastSubstitute].nehraje = 2;
+  EXPECT_TRUE(LineupCanImprove(club));
+  for (int s = kLastSubstitute + 1; s <= PlayerCount(club); ++s) club.hraci[s].nehraje = 1;
+  EXPECT_FALSE(LineupCanImprove(club));
+}
+
 TEST(Lineup, AutomaticManagerMakesTheLineupValid) {
   testing::LeagueFixture f(16);
   Game& g = *f.g;
@@ -64,11 +104,16 @@
   g.sestavatym.hraci[12].trestliga = 1;  // a ban only counts through nehraje
   g.sestavatym.hraci[12].nehraje = 1;
   g.sestavatym.hraci[20].cena = 49;  // ended trialist
-  g.sestavatym.hraci[7].cena = -4;   // away on loan
+  MarkLentOut(g.sestavatym.hraci[7]);
+  EXPECT_TRUE(LineupCanImprove(g.sestavatym));
   AutoManageLineup(g);
   EXPECT_FALSE(LineupHasProblems(g.sestavatym));
+  EXPECT_FALSE(LineupCanImprove(g.sestavatym));
   EXPECT_EQ(PlayerCount(g.sestavatym), 22);
   EXPECT_EQ(FindPlayer(g.sestavatym, "Hráč,A20"), 0);
+  // The lent and the banned player stay in the squad, behind the bench.
+  EXPECT_GT(FindPlayer(g.sestavatym, "Hráč,A7"), kLastSubstitute);
+  EXPECT_GT(FindPlayer(g.sestavatym, "Hráč,A12"), kLastSubstitute);
 }
 
 }  // namespace
